The low address-space cases of the few-threads test pass even where the shell refuses the limit, because the host then runs without it. Make them exercise the host only under a limit that really took hold, and report as skipped where it cannot be set.

Both places that set an address-space limit join `ulimit -v` to the host with a semicolon, so the shell goes on to the host whether or not the limit was accepted. Some systems do not support this limit, and an existing hard limit can stop an ordinary user from setting a higher one. In either case the host runs without the limit that the case is about. Its output then matches the free run for a trivial reason, and the case passes without having tested anything.

Take a system that refuses every such limit, with `above_start_kb` at 20000. Today the first pass of the loop tries 20000, `ulimit` fails, the host prints its version anyway with status 0, and `starting_limit_kb` returns 20000. The prefix becomes `ulimit -v 40000;`, which is refused as well, and the host runs unhindered. With `&&` in both places, a refused limit stops the command before the host starts. The search then finds nothing and returns 0.

Using `&&` alone would turn that silent pass into a failure of `ASSERT_GT`, whose message blames the host for something the system refused. I therefore try the final limit in a subshell of its own and skip if it is refused. This check has to come before the assertion. With a start of 0 it tries 20000: a refusal there means that the system does not take the limit, while acceptance lets the assertion report a host that really does not start. The same check covers a hard limit that lies between the starting limit and the one wanted. Skipping before the search, on one fixed large value, would be simpler, but it would also lose systems whose hard limit is low yet still leaves enough room.

Where limits are accepted, nothing changes. If the host starts at 50000, the case still runs it under 70000, and the exit status of the `&&` list is that of the host. A prefix that only sets an environment variable does not enter this branch. The cases themselves should go on pinning the same output under a limit that is in force, so no further case is needed.

@@ -40,11 +40,18 @@
     long above_start_kb = 0;
 };
 
+// Whether the shell can set an address-space limit of this many kilobytes:
+// some systems have no such limit, and a lower hard limit may be in force.
+bool limit_is_accepted(long kb) {
+    return filter_host_test::run_shell("(ulimit -v " + std::to_string(kb) +
+                                       ") >/dev/null 2>&1") == 0;
+}
+
 // The smallest address-space limit, in steps of 10 MB, under which the host
-// starts and prints its version.
+// starts and prints its version; 0 when there is none, or none can be set.
 long starting_limit_kb() {
     for (long kb = 20000; kb <= 2000000; kb += 10000) {
-        if (filter_host_test::run_shell("(ulimit -v " + std::to_string(kb) + "; " +
+        if (filter_host_test::run_shell("(ulimit -v " + std::to_string(kb) + " && " +
                                         quote(FILTER_HOST_PATH) + " --version) >/dev/null 2>&1") ==
             0) {
             return kb;
@@ -71,8 +78,13 @@
     std::string prefix = GetParam().shell_prefix;
     if (GetParam().above_start_kb > 0) {
         const long start = starting_limit_kb();
+        const long limit = start + GetParam().above_start_kb;
+        // Before the check of start, which is 0 too where no limit can be set.
+        if (!limit_is_accepted(limit)) {
+            GTEST_SKIP() << "the shell cannot set an address-space limit of " << limit << " kB";
+        }
         ASSERT_GT(start, 0) << "the host does not start under any limit up to 2 GB";
-        prefix = "ulimit -v " + std::to_string(start + GetParam().above_start_kb) + ";";
+        prefix = "ulimit -v " + std::to_string(limit) + " &&";
     }
     const std::string command = prefix + " " + host + " " + quote(dir.path("hindered.y4m")) +
                                 " 2>" + quote(dir.path("err.txt"));
